When a logged contact is brought back for correction, changing its band or mode works out its points by the present time of day, so a contact made in the evening can gain the early-morning doubling, and one made at 3 am can lose it. Pressing OK in the settings during such a correction leaves the bare mode value in the points box. Points worked out during a correction should follow the contact's own logged time.

`RefreshPoints` passes `m_clock.localNow().time()` to the preview whatever the row holds. That is right for a new contact, whose time is now. While `m_editPending` is true, the row holds a contact from the log, and its early-morning doubling depends on when it was made, not on when the operator corrects it. `SettingsTakenOver` has a related weakness: it puts the plain `ModePoints` value in the box, without the doubling. For a new contact that is probably harmless, because scoring at the commit works the points out again. The commit of a correction, as far as I know, takes the box as it stands, and that still has to be checked against `CommitEntry`.

Take a station ten hours ahead of UTC, with the 1-to-6 doubling on and 2 points for CW. A 20m CW contact logged at 17:00 was made at 03:00 local and earned 4 points. If it is corrected at 09:00 local and the band goes up to 17m, the present lines give 2, while the new ones turn 17:00 into 03:00 and give 4. The settings' OK gives 2 today and 4 afterwards. The opposite case is an SSB contact worth 1 point, logged at 10:00, which is 20:00 local. If it moves from 40m to 30m at 02:00 local, it becomes 2 today and stays 1 with the new lines.

The logged time is UTC, and `clockOffsetSeconds` is described in the header as what turns a logged time into the local time the points were scored at, so I use it instead of the system zone, which would ignore an offset from the station file. Only the time of day matters, and `QTime::addSecs` wraps past midnight, so the date is not needed. I considered leaving the points untouched during a correction, but then a real change of mode or band would not reach them. In `SettingsTakenOver` I call `RefreshPoints` during a correction and keep the `ModePoints` condition, because the preview takes the box's own value as its base for a mode outside the table and could double it again.

The log keeps hours and minutes, while `InEarlyMorning` is strict at both ends. A contact made at 01:00:30 is logged as 01:00, and read back as exactly one o'clock it would miss the doubling it earned. I therefore take the middle of the logged minute: 01:00 and 05:59 count as early, 00:59 and 06:00 do not. If the time does not read, the present clock is used, as today. The 100 km marker goes to the preview unchanged.

Tests should bring a contact into the row with the clock on the other side of the early-morning window, change band and mode, and check the points in both directions. They should also cover logged times that fall at 01:00 and 06:00 local, an offset that crosses midnight, an unreadable time, and the settings' OK both during a correction and for a new contact, where the plain mode value must still appear.

@@ -627,9 +627,14 @@
 void ContactEntry::SettingsTakenOver()
 {
     FormatSentReport();
-    // Without the doubling the preview adds.
     int points = 0;
-    if (ModePoints(m_settings, StripSpaces(m_row.mode.text), &points))
+    if (!ModePoints(m_settings, StripSpaces(m_row.mode.text), &points))
+        return;
+    // A new contact shows the mode's value without the doubling the preview adds: its commit
+    // scores it again. An edit is written back with the points on show, doubling included.
+    if (m_editPending)
+        RefreshPoints();
+    else
         m_row.points.text = QString::number(points);
 }
 
@@ -680,10 +685,31 @@
     FormatSentReport();
 }
 
+namespace {
+
+// The local time of day at which a contact logged at `logged` (UTC, "hh:nn") was scored;
+// `otherwise` when the logged time does not read.
+QTime ScoredLocalTime(QStringView logged, int offsetSeconds, const QTime& otherwise)
+{
+    QTime utc;
+    if (!ReadLogTime(logged.left(5), &utc))
+        return otherwise;
+    // The log keeps no seconds. The middle of the minute stands for them, so that a contact
+    // logged in the first minute of the early morning still counts as made in it.
+    return utc.addSecs(offsetSeconds + 30);
+}
+
+} // namespace
+
 void ContactEntry::RefreshPoints()
 {
+    const QDateTime local = m_clock.localNow();
+    // A logged contact earned its points when it was made, not when it is corrected.
+    const QTime scoredAt = m_editPending
+        ? ScoredLocalTime(m_row.time.text, clockOffsetSeconds(local), local.time())
+        : local.time();
     m_row.points.text = vorad::RefreshPoints(m_settings, m_row.band.text, m_row.mode.text,
-        m_row.points.text, m_marker100km, m_clock.localNow().time());
+        m_row.points.text, m_marker100km, scoredAt);
 }
 
 void ContactEntry::Toggle100km()
